The channel plugin test checks several outcomes and then a cancel in one body, so an early stop hides the cancel and a failure is hard to place. It also ends at the cancel. Nothing there shows that plugins finished before a cancel survive, that the interrupted plugin can be installed by the next run, or that a run replaced by a newer one stays silent about its completion. Please give the outcomes, the cancel, and the plan and scan their own tests, and cover those follow-up situations. Keep the existing checks.

PluginOutcomesAndACancelInTheMiddle does two jobs in one body. It runs a table of cases for the plugins item and then, on the same fixture, publishes "slow", starts a background run and cancels it. Between the two stands ASSERT_NE on the ghost event. When that assertion fails, the test returns and the cancel is never exercised. The cancel part also has to clear the events and remove the plugins folder first, because the last case leaves "road" installed.

The test of the portable run has the same shape on a smaller scale. It asks for the plan and the scan with the built-in manifest, clears the events and then performs an install with the manifest of road_context. The two halves share nothing but the choices. A broken plan therefore stops the install from being tested, although the install does not use the plan that the test asked for.

The larger need is coverage. The cancel test chooses "slow" and then "road", so the interrupted plugin is always the first one. No plugin has been finished when the cancel arrives, and no run follows it. The two questions a user has after pressing cancel are whether the finished work is still there and whether trying again works. Neither is answered by these lines.

The registry also has a second way to end a run. RunRegistry::replace raises the cancel flag of the run it pushes out, and only the run whose id is in the slot may send its completion. Here every run is registered after the previous one has ended, so a replacement in the middle of a build never happens. A window that received "complete" for the old run could take the new one for finished, which makes this worth pinning down.

I split by scenario instead of adding more blocks to the long body. Another stage after the cancel would need one more round of clearing events and removing folders, and it would depend on everything before it. A new fixture object gives each scenario an empty data folder, so those two cleaning steps disappear from the cancel test. The table of cases keeps its own cleaning, because its passes still share one fixture.

The split would repeat the same steps, so I move them into the fixture. finish_run registers a run and blocks until its end. start_slow_run registers a run, spawns it and returns once the output "added 3 packages" of "slow" has arrived. completions counts the closing lines, closing_lines filters out the build output, and expect_no_staging_folder walks the plugins folder. The plugins item becomes the constant kPluginItems, since four tests now need it.

The waiting needs care. The present cancel test waits with eventually for the line "complete c cancelled". A replaced run never sends such a line, so this cannot serve all the scenarios. wait_for_end instead polls is_finished on the JoinHandle with the same eventually, and then joins the task. The wait stays bounded as before. The join additionally shows that the task ended normally, because JoinError reports a task that threw or was aborted.

For the follow-up run I choose the channels "road", "slow" and "late", in this order. The third plugin matters. The present test shows that the item becomes "skipped Cancelled" when the flag is seen before the next plugin starts. If "slow" were the last one, the item might probably be counted as a failure instead, and I would be guessing. With "late" behind it, the expected lines follow from behaviour that is already tested.

Take that input. The present lines have only the choices "slow" and "road", which give an error line for "slow", no line for "road" and "complete c cancelled". The new first run gives "channels.plugins.road ok Plugin is installed", then "channels.plugins.slow error install cancelled", then "channels.plugins skipped Cancelled" and "complete first cancelled". After it "road" must still be found as a channel plugin, while "late" must not be.

The second run uses the same three channels. Choosing the same "slow" again would wait in its install, because the fake npm keeps such a checkout alive for up to 60000 ms. So the test publishes "slow" once more without the slow mark and puts the new entry in its place in the catalog. The run then has to report "channels.plugins.road ok road plugin already installed", install "slow" and "late", and end with "complete second complete".

For the replacement, the run "old" builds "slow" while the run "new" is registered. No cancel command is given, so only the registry can have raised the flag. The old run must report its interrupted plugin and "channels.plugins skipped Cancelled", yet completions must be 0. The slot must still hold "new" at that moment. Only then does the new run start, and it must produce exactly one completion and leave the slot empty.

There is one trap in that test. finish_run registers the run it is given, and registering "new" a second time would replace its own handle. Both handles share one cancel flag, so replace would cancel the run before it starts. The test therefore calls run_task directly for the new run, and a comment says why. It also checks that the flag of "new" is still down after the replacement.

The existing expectations move along unchanged in meaning. The cancel test still looks for its four lines in order, for the absence of any "road" line, for a single completion, for the missing "slow" folder and for leftover staging folders. It gains two small checks that the declarations support: the cancel command answers null, and the slot is empty afterwards. The table of cases gains one check, namely that "road" is installed although "ghost" failed before it.

I prefer in_order to full equality in the new tests. Full equality suits the table, where the complete list of closing lines is already known. For the interrupted runs only the order of the named lines is established, so a stricter comparison would claim more than I know. Where an absence matters I state it separately, for example that the second run has no "Installing Road plugin" line. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The guided installation's install road against real peers: the managed Node.js from a local
 // release server (checksum failure included), an agent CLI through a fake npm, channel plugins
-// from a local bare git repository through staging, cancel in the middle, and the check that
-// times out.
+// from a local bare git repository through staging, runs that are cancelled or replaced in the
+// middle and what the next run makes of them, and the check that times out.
 
 #include "desktop/startkit/channels.h"
 
@@ -197,6 +197,57 @@
     runs_.replace(std::make_shared<sk::RunHandle>(sk::RunHandle{run.run_id, run.cancel}));
   }
 
+  // Makes the run current and waits for its end.
+  void finish_run(RunContext run) {
+    register_run(run);
+    runtime_.block_on(run_task(std::move(run), runs_));
+  }
+
+  // Makes the run current, starts it in the background and comes back while the plugin "slow" is
+  // being built. The awaited output shows that the npm child is really running. The fake npm then
+  // stays alive for up to 60000 ms, which leaves ample time to interrupt the install.
+  rt::JoinHandle<void> start_slow_run(RunContext run) {
+    register_run(run);
+    auto task = runtime_.spawn(run_task(std::move(run), runs_));
+    EXPECT_TRUE(qb::testing::eventually([&] {
+      return events_.has_line("channels.plugins.slow running stdout: added 3 packages");
+    }));
+    return task;
+  }
+
+  // Waits for a run started in the background. It watches the task and not the "complete" line,
+  // because a replaced run sends none. An interrupted run still ends normally, so a task that
+  // threw fails here.
+  void wait_for_end(rt::JoinHandle<void>& task) {
+    ASSERT_TRUE(qb::testing::eventually([&] { return task.is_finished(); }));
+    const auto ended = runtime_.block_on(task.join());
+    EXPECT_TRUE(ended.has_value()) << ended.error().message();
+  }
+
+  // The number of "complete" lines since the events were last cleared.
+  auto completions() const {
+    const auto lines = events_.lines();
+    return std::ranges::count_if(lines,
+                                 [](const std::string& l) { return l.starts_with("complete"); });
+  }
+
+  // Keeps the closing lines and the opening "Installing Road plugin" line. Build output is left
+  // out: "channels.plugins.road running Running: npm install" contains " running " and does not
+  // end in " plugin".
+  std::vector<std::string> closing_lines() const {
+    std::vector<std::string> closing;
+    for (const auto& line : events_.lines())
+      if (line.find(" running ") == std::string::npos || line.ends_with(" plugin"))
+        closing.push_back(line);
+    return closing;
+  }
+
+  // The plugins folder itself has to exist, which it does once an install has begun.
+  void expect_no_staging_folder() const {
+    for (const auto& e : std::filesystem::directory_iterator(plugins::plugins_dir()))
+      EXPECT_EQ(e.path().filename().string().find(".plugin."), std::string::npos) << e.path();
+  }
+
   qb::testing::TempDir root_{"startkit-root"};
   rt::Runtime runtime_;
   Events events_;
@@ -239,28 +290,41 @@
 depends_on = ["essentials.node", "essentials.git"]
 )";
 
-// Goes the whole way from plan and scan to a finished run, then runs the same choices a second
-// time to show that finished work is recognised and not repeated.
-TEST_F(StartkitInstallRoadTest, APortableRunInstallsNodeTheAgentCliAndAChannelPlugin) {
-  const std::string choices =
+// The plugins item alone, without dependencies, so that its own outcomes decide how a run ends.
+constexpr const char* kPluginItems = R"(
+[[items]]
+id = "channels.plugins"
+label = "Channel plugins"
+kind = "builtin_channel_plugins"
+include_if = ["always"]
+)";
+
+// Shared by the test that only plans and scans and the one that installs.
+constexpr const char* kPortableChoices =
       R"({"agents":["codex"],"channels":["road"],"toolchainMode":"managed",)"
       R"("portableToolchain":true})";
-  // The plan and the scan of the built-in manifest: the managed Node.js is offered for install.
-  auto plan = plan_command(*json::parse(choices));
+
+// The plan and the scan of the built-in manifest: the managed Node.js is offered for install.
+TEST_F(StartkitInstallRoadTest, ThePlanAndTheScanOfferTheManagedNodeForInstall) {
+  auto plan = plan_command(*json::parse(kPortableChoices));
   ASSERT_TRUE(plan) << plan.error();
   const auto planned = plan->at("itemIds").get<std::vector<std::string>>();
   EXPECT_TRUE(in_order(planned, {"essentials.node", "agents.codex.cli", "channels.plugins"}))
       << ::testing::PrintToString(planned);
   // The scan reads the built-in manifest, not the one from road_context, and finds no managed
   // Node.js in the data folder yet.
-  auto scanned = runtime_.block_on(scan_command(nullptr, *json::parse(choices), events_.emitter()));
+  auto scanned = runtime_.block_on(
+      scan_command(nullptr, *json::parse(kPortableChoices), events_.emitter()));
   ASSERT_TRUE(scanned) << scanned.error();
   const auto& node_report = scanned->at("reports")[0];
   EXPECT_EQ(node_report.at("id"), "essentials.node");
   EXPECT_EQ(node_report.at("status"), "missing");
   EXPECT_EQ(node_report.at("actions"), json::Json::array({"install"}));
-  events_.clear();
-
+}
+
+// Goes the whole way to a finished run, then runs the same choices a second time to show that
+// finished work is recognised and not repeated.
+TEST_F(StartkitInstallRoadTest, APortableRunInstallsNodeTheAgentCliAndAChannelPlugin) {
   // The settings are cached, so the cache is dropped after the file is written; otherwise values
   // read earlier could still apply.
   write_settings(R"({"startkit": {"portable_toolchain": true}})");
@@ -270,9 +334,7 @@
   // and the run can reach the extracting step.
   runtimes::testing::serve_node_release(server_, tarball, util::sha256_hex(tarball));
   catalog_.push_back(publish("road", "Road", R"({"name":"road"})"));
-  RunContext run = road_run("road-run", road_context(kRoadItems), choices);
-  register_run(run);
-  runtime_.block_on(run_task(std::move(run), runs_));
+  finish_run(road_run("road-run", road_context(kRoadItems), kPortableChoices));
 
   const auto lines = events_.lines();
   EXPECT_TRUE(in_order(lines,
@@ -292,23 +354,17 @@
                        }))
       << ::testing::PrintToString(lines);
   // A run closes with exactly one "complete" line, whatever number of items it had.
-  EXPECT_EQ(
-      std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("complete"); }),
-      1);
+  EXPECT_EQ(completions(), 1);
   EXPECT_EQ(toolchain::installed_node(), root() / "runtime/node/versions/v22.12.0/bin/node");
   ASSERT_TRUE(plugins::find_channel_plugin("road").has_value());
-  // No staging folder is left beside the plugin.
-  for (const auto& e : std::filesystem::directory_iterator(plugins::plugins_dir()))
-    EXPECT_EQ(e.path().filename().string().find(".plugin."), std::string::npos) << e.path();
+  expect_no_staging_folder();
 
   // Again: everything is there, nothing is downloaded or built.
   events_.clear();
   // Taken before the second run so that the comparison below counts only what that run adds: with
   // 5 requests here, 6 are expected afterwards.
   const auto requests = server_.requests().size();
-  RunContext again = road_run("again", road_context(kRoadItems), choices);
-  register_run(again);
-  runtime_.block_on(run_task(std::move(again), runs_));
+  finish_run(road_run("again", road_context(kRoadItems), kPortableChoices));
   // The lower-case "road" is the plugin's id: the line for a ready plugin is built from the id,
   // while the messages of an installation use the catalog name "Road".
   EXPECT_TRUE(in_order(events_.lines(), {"channels.plugins.road ok road plugin already installed",
@@ -326,8 +382,7 @@
   runtimes::testing::serve_node_release(server_, tarball, listed);
   RunContext run = road_run("sum", road_context(kRoadItems),
                             R"({"agents":["codex"],"channels":["road"],"portableToolchain":true})");
-  register_run(run);
-  runtime_.block_on(run_task(std::move(run), runs_));
+  finish_run(std::move(run));
   // The whole list is compared, which also proves what is absent: no extracting line, and no
   // "running" line for the items that depend on Node.js.
   EXPECT_EQ(events_.lines(),
@@ -347,16 +402,9 @@
             (std::vector<std::string>{"node/", "node/versions/"}));
 }
 
-// Runs the plugins item alone, without dependencies, so that its own outcomes decide how the run
-// ends. The cases come first, then a cancel while a plugin is being built.
-TEST_F(StartkitInstallRoadTest, PluginOutcomesAndACancelInTheMiddle) {
-  const std::string items = R"(
-[[items]]
-id = "channels.plugins"
-label = "Channel plugins"
-kind = "builtin_channel_plugins"
-include_if = ["always"]
-)";
+// Runs that nobody interrupts: what becomes of the single plugins decides how the item and the
+// run end.
+TEST_F(StartkitInstallRoadTest, PluginOutcomesDecideHowTheRunEnds) {
   // Only "road" has an entry, so "ghost" in the cases below is an id that no catalog knows.
   catalog_.push_back(publish("road", "Road", R"({"name":"road"})"));
   struct Case {
@@ -394,20 +442,12 @@
     // Without this a plugin installed by an earlier pass would be reported as already installed
     // and its "Installing" line would not come.
     std::filesystem::remove_all(plugins::plugins_dir());
-    RunContext run = road_run("r", road_context(items), c.choices);
+    RunContext run = road_run("r", road_context(kPluginItems), c.choices);
     // The skip set holds progress ids such as "channels.plugins.road", not bare plugin ids,
     // because that is the form the installer looks up.
     run.skipped.insert(c.skipped.begin(), c.skipped.end());
-    register_run(run);
-    runtime_.block_on(run_task(std::move(run), runs_));
-    std::vector<std::string> closing;
-    // Keeps the closing lines and the opening "Installing Road plugin" line. Build output is left
-    // out: "channels.plugins.road running Running: npm install" contains " running " and does not
-    // end in " plugin".
-    for (const auto& line : events_.lines())
-      if (line.find(" running ") == std::string::npos || line.ends_with(" plugin"))
-        closing.push_back(line);
-    EXPECT_EQ(closing, c.lines);
+    finish_run(std::move(run));
+    EXPECT_EQ(closing_lines(), c.lines);
   }
   // The events are cleared at the start of each case, so these belong to the last one, in which
   // "ghost" failed.
@@ -417,25 +457,22 @@
   ASSERT_NE(ghost, last_events.end());
   // With no catalog entry there is no name to show, so the id serves as the label.
   EXPECT_EQ(ghost->second.at("label"), "ghost");
-
-  // A cancel while the first plugin builds ends it; the next one gets no event and the item
-  // counts as cancelled.
-  events_.clear();
-  // The last case left "road" installed; both plugins have to start out missing here.
-  std::filesystem::remove_all(plugins::plugins_dir());
+  // The failure of "ghost" takes nothing away from the plugin that was installed after it.
+  EXPECT_TRUE(plugins::find_channel_plugin("road").has_value());
+}
+
+// A cancel while the first plugin builds ends it; the next one gets no event and the item counts
+// as cancelled.
+TEST_F(StartkitInstallRoadTest, ACancelInTheMiddleEndsThePluginAndStartsNoOther) {
+  catalog_.push_back(publish("road", "Road", R"({"name":"road"})"));
   catalog_.push_back(publish("slow", "Slow", R"({"name":"slow","slow":true})"));
   // "slow" comes first, so the cancel arrives while "road" is still waiting for its turn.
-  RunContext run = road_run("c", road_context(items), R"({"channels":["slow","road"]})");
-  register_run(run);
-  // Started in the background, because this thread has to watch the events and cancel while the
-  // run is under way.
-  auto task = runtime_.spawn(run_task(std::move(run), runs_));
-  // This output shows that the npm child is really running. The fake npm then stays alive for up
-  // to 60000 ms, which leaves ample time for the cancel to land in the middle of the install.
-  ASSERT_TRUE(qb::testing::eventually(
-      [&] { return events_.has_line("channels.plugins.slow running stdout: added 3 packages"); }));
-  cancel_install_command(runs_);
-  ASSERT_TRUE(qb::testing::eventually([&] { return events_.has_line("complete c cancelled"); }));
+  auto task = start_slow_run(
+      road_run("c", road_context(kPluginItems), R"({"channels":["slow","road"]})"));
+  const auto answer = cancel_install_command(runs_);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->is_null());
+  wait_for_end(task);
   const auto lines = events_.lines();
   // The interrupted plugin closes with an error line of its own, yet the item is "skipped": the
   // flag is seen before "road" starts, and that ends the loop before failures are counted.
@@ -444,12 +481,81 @@
                                "channels.plugins skipped Cancelled", "complete c cancelled"}))
       << ::testing::PrintToString(lines);
   for (const auto& line : lines) EXPECT_FALSE(line.starts_with("channels.plugins.road")) << line;
-  EXPECT_EQ(
-      std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("complete"); }),
-      1);
+  EXPECT_EQ(completions(), 1);
   EXPECT_FALSE(std::filesystem::exists(plugins::plugins_dir() / "slow"));
-  for (const auto& e : std::filesystem::directory_iterator(plugins::plugins_dir()))
-    EXPECT_EQ(e.path().filename().string().find(".plugin."), std::string::npos) << e.path();
+  expect_no_staging_folder();
+  // The run emptied its slot as it sent its completion.
+  EXPECT_FALSE(runs_.is_current("c"));
+}
+
+// Cancels the second of three plugins and then makes the same choices again: the first one is
+// kept, the interrupted one and the one that never started are installed.
+TEST_F(StartkitInstallRoadTest, ARunAfterACancelKeepsWhatIsDoneAndInstallsTheRest) {
+  const std::string choices = R"({"channels":["road","slow","late"]})";
+  catalog_.push_back(publish("road", "Road", R"({"name":"road"})"));
+  catalog_.push_back(publish("slow", "Slow", R"({"name":"slow","slow":true})"));
+  // Stands behind "slow", so that the flag is seen before another plugin starts.
+  catalog_.push_back(publish("late", "Late", R"({"name":"late"})"));
+  auto task = start_slow_run(road_run("first", road_context(kPluginItems), choices));
+  cancel_install_command(runs_);
+  wait_for_end(task);
+  EXPECT_TRUE(in_order(events_.lines(), {"channels.plugins.road ok Plugin is installed",
+                                         "channels.plugins.slow error install cancelled",
+                                         "channels.plugins skipped Cancelled",
+                                         "complete first cancelled"}))
+      << ::testing::PrintToString(events_.lines());
+  EXPECT_TRUE(plugins::find_channel_plugin("road").has_value());
+  EXPECT_FALSE(std::filesystem::exists(plugins::plugins_dir() / "slow"));
+  EXPECT_FALSE(plugins::find_channel_plugin("late").has_value());
+
+  // The same plugin in a revision whose npm does not wait, since this run has to reach its end.
+  catalog_[1] = publish("slow", "Slow", R"({"name":"slow"})");
+  events_.clear();
+  finish_run(road_run("second", road_context(kPluginItems), choices));
+  EXPECT_TRUE(in_order(events_.lines(), {"channels.plugins.road ok road plugin already installed",
+                                         "channels.plugins.slow running Installing Slow plugin",
+                                         "channels.plugins.slow ok Plugin is installed",
+                                         "channels.plugins.late running Installing Late plugin",
+                                         "channels.plugins.late ok Plugin is installed",
+                                         "channels.plugins ok Channel plugins are ready",
+                                         "complete second complete"}))
+      << ::testing::PrintToString(events_.lines());
+  EXPECT_FALSE(events_.has_line("channels.plugins.road running Installing Road plugin"));
+  EXPECT_EQ(completions(), 1);
+  expect_no_staging_folder();
+}
+
+// A newer run takes the place of one that is building. No cancel command is given: the registry
+// alone ends the older run, and the window hears of no completion but the newer run's.
+TEST_F(StartkitInstallRoadTest, AReplacedRunEndsWithoutACompletion) {
+  catalog_.push_back(publish("road", "Road", R"({"name":"road"})"));
+  catalog_.push_back(publish("slow", "Slow", R"({"name":"slow","slow":true})"));
+  auto task = start_slow_run(
+      road_run("old", road_context(kPluginItems), R"({"channels":["slow","road"]})"));
+  RunContext newer = road_run("new", road_context(kPluginItems), R"({"channels":["road"]})");
+  register_run(newer);
+  wait_for_end(task);
+  EXPECT_TRUE(in_order(events_.lines(), {"channels.plugins.slow error install cancelled",
+                                         "channels.plugins skipped Cancelled"}))
+      << ::testing::PrintToString(events_.lines());
+  EXPECT_EQ(completions(), 0);
+  EXPECT_FALSE(std::filesystem::exists(plugins::plugins_dir() / "slow"));
+  // The end of the older run neither emptied the slot nor touched the newer run's flag.
+  EXPECT_TRUE(runs_.is_current("new"));
+  EXPECT_FALSE(newer.cancel->load());
+
+  events_.clear();
+  // Not through finish_run: registering this run a second time would replace its own handle and
+  // so raise the flag that both handles share.
+  runtime_.block_on(run_task(std::move(newer), runs_));
+  EXPECT_TRUE(in_order(events_.lines(), {"channels.plugins.road running Installing Road plugin",
+                                         "channels.plugins.road ok Plugin is installed",
+                                         "channels.plugins ok Channel plugins are ready",
+                                         "complete new complete"}))
+      << ::testing::PrintToString(events_.lines());
+  EXPECT_EQ(completions(), 1);
+  EXPECT_FALSE(runs_.is_current("new"));
+  expect_no_staging_folder();
 }
 
 // Checks the same item twice with an unreachable minimum version. Only the portable choice
